The social popup's code is harder to read than its job warrants. OnInit packs the decision to copy a row and the setup of that row into nested, repeated checks on the list. GetSocialReward mixes collecting a reward with building the reward popup's parameter. BuildTemplate spells out the sprite lookups in the middle of the layout work, and RegisterTemplates repeats the same name and builder pairing three times. Please simplify these four functions so that each reads as a short sequence of steps. Rows, icons, popups, analytics events and template registration must behave exactly as they do today.

The part that costs the most effort to read is the callback in OnInit. For each SocialType it first asks whether the list is too short, not empty, and headed by a live row. It then instantiates a copy inside a further condition, and afterwards it checks the index against the size a second time before it touches the row. The question of whether a row exists is therefore spread over six conditions, and only the last of them has braces to show where its scope ends.

One of those conditions does not belong in the loop. The list can only be empty if it is empty when OnInit starts, because the callback only ever appends. With an empty list the copy branch is skipped, the index is never below a size of 0, and the callback does nothing for any type. I can test this once, straight after UIPopup::OnInit(), and return. The base call has to stay ahead of that return so that it still runs for a popup without rows.

The copy step then becomes a helper, AppendRowCopy, which takes the list and the container. It relies on the list not being empty, which the early return guarantees, and its comment states that requirement. It leaves the list alone when the first row is gone or when Instantiate returns null. These are the two cases in which the present code adds nothing either.

In the callback I fetch the row as a pointer that is null when the index is still out of range or when the Ref is dead. After that I advance the index and return if there is no row. The increment has to come before this return, otherwise one missing row would leave the index behind for all the types that follow. The assignment of Controller stays directly ahead of Init, because Init takes the icon from the Controller.

With one bound row and three types, the present callback uses the bound row at index 0. At index 1 it finds size 1 and appends a copy, and at index 2 it finds size 2 and appends another, so the list ends with three rows. The new callback makes the same comparisons: 0 against 1 needs no copy, 1 against 1 calls AppendRowCopy, and 2 against 2 calls it again. The result is again three rows, each with its Controller set and Init called with its own type.

A failing copy is the less obvious example. Suppose that Instantiate returns null at index 1 and succeeds at index 2. Today the list keeps size 1 after the failure, so nothing is initialised for index 1. At index 2 a copy is appended and the size becomes 2, but 2 is not below 2, so that copy is never initialised. The new code reaches the same state by the same steps. That outcome is not pretty, but changing it would be a change of behaviour, and this work is only meant to simplify.

There is a similar subtlety when a copy exists but has no UISocialItem component. The present code still appends the null result of GetComponent, so the list grows by an empty Ref. It is tempting to have the helper append only real rows, but that would alter what Items() returns and which index later copies land on. I keep the append conditional on the game object alone, and the null check in the callback then skips that entry, as it does now.

I considered filling the list completely in one loop and initialising the rows in a second one. That would read well, but every copy would then be made before the first row has been through Init, whereas today the first row is initialised before it is copied. A row built from a template is built again when it is cloned, so the difference probably would not show. I still prefer to keep the present interleaving over relying on that.

GetSocialReward has a different problem: two conditions guard a block that is mostly about UIRewardDlg. I move the construction of the parameter and the ShowPopup call into ShowRewardPopup, which takes the item by const reference. What remains is the check for a player database, the call to CollectSocialReward, and the call that shows the item. The LogEvent call stays outside both conditions, so a tap is logged whether or not a reward comes back.

In BuildTemplate the lookups of the three network sprites sit between the wiring of the close button and the creation of the row container, and they bring in a local UISkin reference that serves only them. LoadNetworkSprites gives this step a name and a place for its ordering requirement, namely that the sprites must be set before the rows are initialised. It can be a free function because the three sprite fields are public. I leave the layout code where it is, since its comments explain numbers that depend on the panel's size and are easiest to check beside it.

RegisterTemplates states the class name twice for each widget, once for kTemplateName and once for BuildTemplate. Nothing stops someone from pairing one class's name with another class's builder. A small function template, RegisterTemplate, takes the class once and derives both from it. The Has check for UIItem stays at its call site, because only the shared widget is allowed to be registered already. Moving that check into the helper would silently change how the other two are treated.

All four helpers go in an unnamed namespace in this source file. Private member functions would also work for the row copy, but they would need declarations in the class, and no other file has a use for these steps. The only include this calls for is the one for std::vector, which the signature of AppendRowCopy names. UISocialItem still calls GetSocialReward on its popup in the same way, and the signature of that function does not change.

Tests should pin down the behaviour that could slip in such a rearrangement. A popup with one bound row should end with one item per SocialType in enum order, each with its Controller set to the popup. A popup given a null first row should end with an empty Items() and no failure. For registration, a UIItem template that is already present should be kept, while the row's and the popup's templates are registered regardless. For GetSocialReward, "social_tap" should be logged even without a player database.

@@ -8,6 +8,7 @@
 #include "game/Scripts/UI/MainMenu/Setting/UISocialPopup.h"
 
 #include <memory>
+#include <vector>
 
 #include "game/Scripts/Analytics/AnalyticsManager.h"
 #include "game/Scripts/Common/LingoLocalizationManager.h"
@@ -32,6 +33,41 @@
 
 namespace velmo {
 
+namespace {
+
+// Adds a copy of the first row to the end of the list, which must not be empty. Adds nothing when
+// that row is gone or no copy can be made.
+void AppendRowCopy(std::vector<host::Ref<UISocialItem>>& rows, host::Transform* container) {
+    UISocialItem* first = rows.front().Get();
+    if (!first) return;
+    if (host::GameObject* copy = host::Object::Instantiate(first->gameObject(), container, false))
+        rows.emplace_back(copy->GetComponent<UISocialItem>());
+}
+
+// Only shows the item; the reward popup grants nothing in this view.
+void ShowRewardPopup(const QLXItem& reward) {
+    auto param = std::make_shared<UIRewardDlg::Param>();
+    param->Type = UIRewardDlg::ViewType::Congratulation;
+    param->ListItems = {reward};
+    tarn::ui::UIManager::ShowPopup(tarn::ui::ToString(tarn::ui::UIPopupName::Reward), param);
+}
+
+// Must run before the popup's OnInit, where each row takes its icon from the popup.
+void LoadNetworkSprites(UISocialPopup& popup) {
+    tarn::ui::UISkin& skin = tarn::ui::UISkin::Current();
+    popup.SprFacebookIcon = skin.Sprite("social_facebook");
+    popup.SprInstagramIcon = skin.Sprite("social_instagram");
+    popup.SprDiscodIcon = skin.Sprite("social_discord");
+}
+
+// Registers the widget's builder under the widget's own template name.
+template <class Widget>
+void RegisterTemplate(host::Templates& templates) {
+    templates.Register(Widget::kTemplateName, Widget::BuildTemplate);
+}
+
+}  // namespace
+
 // Drops the rows bound before. With a null first row the list stays empty, and OnInit then has
 // nothing to copy and makes no rows.
 void UISocialPopup::SetRows(host::Transform* container, UISocialItem* first) {
@@ -42,22 +78,20 @@
 
 void UISocialPopup::OnInit() {
     UIPopup::OnInit();
+    if (_lstSocialItems.empty()) return;
     std::size_t index = 0;
     QLXUtil::ForeachEnum<SocialType>([&](SocialType type) {
         // Copies are made only when the list is too short. With one bound row, index 0 uses that
         // row, index 1 finds size 1 and adds a copy, and index 2 finds size 2 and adds another,
         // giving three rows.
-        if (index >= _lstSocialItems.size() && !_lstSocialItems.empty() && _lstSocialItems.front())
-            if (host::GameObject* copy = host::Object::Instantiate(_lstSocialItems.front()->gameObject(),
-                                                                   _itemContainer.Get(), false))
-                _lstSocialItems.emplace_back(copy->GetComponent<UISocialItem>());
-        if (index < _lstSocialItems.size())
-            if (UISocialItem* row = _lstSocialItems[index].Get()) {
-                // Must come before Init, which takes the row's icon from its Controller.
-                row->Controller = this;
-                row->Init(type);
-            }
+        if (index >= _lstSocialItems.size()) AppendRowCopy(_lstSocialItems, _itemContainer.Get());
+        // Null when the list is still too short for this type or the row is gone.
+        UISocialItem* row = index < _lstSocialItems.size() ? _lstSocialItems[index].Get() : nullptr;
         ++index;
+        if (!row) return;
+        // Must come before Init, which takes the row's icon from its Controller.
+        row->Controller = this;
+        row->Init(type);
     });
 }
 
@@ -71,12 +105,8 @@
 // logged in every case, so it counts taps and not rewards.
 void UISocialPopup::GetSocialReward(SocialType type) {
     if (PlayerDatabase::IsInstanceValid())
-        if (std::optional<QLXItem> reward = PlayerDatabase::Instance()->Social().CollectSocialReward(type)) {
-            auto param = std::make_shared<UIRewardDlg::Param>();
-            param->Type = UIRewardDlg::ViewType::Congratulation;
-            param->ListItems = {*reward};
-            tarn::ui::UIManager::ShowPopup(tarn::ui::ToString(tarn::ui::UIPopupName::Reward), param);
-        }
+        if (const std::optional<QLXItem> reward = PlayerDatabase::Instance()->Social().CollectSocialReward(type))
+            ShowRewardPopup(*reward);
     QLX::AnalyticsManager::LogEvent("social_tap", "type", QLXUtil::EnumName(type));
 }
 
@@ -90,10 +120,7 @@
     parts.close->onClick().Subscribe([self] {
         if (self) self->OnCloseClick();
     });
-    tarn::ui::UISkin& skin = tarn::ui::UISkin::Current();
-    popup->SprFacebookIcon = skin.Sprite("social_facebook");
-    popup->SprInstagramIcon = skin.Sprite("social_instagram");
-    popup->SprDiscodIcon = skin.Sprite("social_discord");
+    LoadNetworkSprites(*popup);
 
     host::GameObject* rows = host::DefaultControls::CreateUIObject("Items", panel);
     host::RectTransform* rowsRect = L::Stretch(rows);
@@ -122,9 +149,9 @@
 void UISocialPopup::RegisterTemplates(host::Templates& templates) {
     // The item widget is shared with other screens, so a template already registered under its
     // name is kept. It is needed here because the social row creates its reward item by that name.
-    if (!templates.Has(UIItem::kTemplateName)) templates.Register(UIItem::kTemplateName, UIItem::BuildTemplate);
-    templates.Register(UISocialItem::kTemplateName, UISocialItem::BuildTemplate);
-    templates.Register(kTemplateName, BuildTemplate);
+    if (!templates.Has(UIItem::kTemplateName)) RegisterTemplate<UIItem>(templates);
+    RegisterTemplate<UISocialItem>(templates);
+    RegisterTemplate<UISocialPopup>(templates);
 }
 
 }  // namespace velmo
